Reading the ledger back at start does work that has nothing to do with its content. Each kept file that opens gets a fresh 4 MiB buffer that is filled with zeros first, even when the file holds a few lines. A line that continues past one read is also searched again from its beginning after the next read, which adds up for very long lines. Make this reading cheaper, since it runs before the known orders are available. The lines found, their offsets and the problems described for the log must stay exactly as they are.

ReadLines creates a std::vector<char> of kReadSize bytes for every stream it is given, and ReadLedger calls it once per file that opens. The vector constructor writes a zero to each of those bytes, and in.read then overwrites as many of them as the file supplies. No code looks at a byte beyond what gcount reports, so the zeros serve no purpose. The cost is fixed per file, which makes it worst in relation to the content when the files are small.

The second waste is in the search for line ends. After each pass, the unfinished tail is moved to the front of the buffer and its length is kept in carried. The next pass sets start to 0 and calls memchr from there, so it goes over the carried bytes again. Those bytes are what remained after the previous loop found no further '\n', so they cannot contain one. When the unfinished line already begins at the front of the buffer, start is still 0 and memmove is asked to move the bytes onto themselves. Growing through resize also zero-fills the added half just before it is read into.

Two examples show the size of this. With ten files of 1 KiB each, the present code allocates and zeroes 4 MiB ten times, which is 40 MiB of writes for 10 KiB of content. For a single line of 10 MiB at the start of a file, the searches cover 4 MiB, then 8 MiB, then 10 MiB before the line end is found, 22 MiB in total, while the buffer grows to 16 MiB and has all of that zeroed along the way. With the new code, the ten files share one allocation that is never filled in advance, and the long line is searched once, in stretches of 4, 4 and 2 MiB.

For the buffer, I want one object that ReadLedger owns and passes to ReadLines. Sharing a std::vector would remove the repeated allocation, but its constructor and resize would still write zeros. A small ReadBuffer class around a std::unique_ptr<char[]>, allocated with a plain new char[], leaves the bytes uninitialised and needs only access, size and growth. Lowering kReadSize would make the zeroing cheaper too, but it would mean more reads for large files and more lines that cross a read boundary, so I leave it alone.

For the search, I keep start as the beginning of the current line and add a separate search position. It begins at carried on each pass and follows start after every line found. The two must stay distinct, because the view handed to Line and its offset still have to begin at start. Take a line of 300 bytes that begins at file offset 4194204. The first read ends after 100 of its bytes, so carried is 100 and bufferOffset becomes 4194204. The next pass finds the '\n' at buffer index 300. Today the search begins at index 0, and afterwards it begins at index 100. Either way, Line receives 300 bytes at offset 4194204.

The boundary to check is a line that fills the buffer exactly, with its '\n' as the first byte of the following read. The buffer then grows, the search begins at the first new byte and finds the line end at once, which is correct because memchr includes its starting position. Growth happens only when carried equals the buffer size, so copying the whole old block copies only bytes that have been read. The data pointer has to be taken afresh on each pass, because growth replaces the block.

Sharing changes how memory is held. A buffer that grew for one file keeps its larger size until ReadLedger returns, and one block is allocated even if no file opens. I accept both, since the block is released at the end of the reading. Reusing old bytes between files is safe because carried starts at 0 for each file and the search never goes past filled. The order ids are views into the buffer, but OrderBook keys its map by std::string, so a recorded order should not depend on the buffer.

Tests should pin down the results rather than the speed. Useful cases are a line crossing the 4 MiB boundary, a line end landing on the first byte of a read, and a line longer than 8 MiB followed by a short one, each checked for its recorded offset and length. A short file read after one that made the buffer grow should yield only its own orders, and a torn last line in it should still be described.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 namespace kestrova {
 namespace {
@@ -67,29 +68,53 @@
     std::size_t damaged_ = 0;
 };
 
+// The room that files are read into, one after another. Its bytes start out
+// uninitialised: only those that a read has filled may be looked at.
+class ReadBuffer {
+public:
+    char* Data() { return bytes_.get(); }
+    std::size_t Size() const { return size_; }
+
+    // Doubles the room of a full buffer, keeping its bytes at the front.
+    void Grow()
+    {
+        std::unique_ptr<char[]> larger(new char[size_ * 2]);
+        std::memcpy(larger.get(), bytes_.get(), size_);
+        bytes_ = std::move(larger);
+        size_ *= 2;
+    }
+
+private:
+    std::size_t size_ = kReadSize;
+    std::unique_ptr<char[]> bytes_{new char[kReadSize]};
+};
+
 // Hands each line of `in` to `reading`, in large reads: a line may span two.
-void ReadLines(std::ifstream& in, FileReading& reading)
+void ReadLines(std::ifstream& in, ReadBuffer& buffer, FileReading& reading)
 {
-    std::vector<char> buffer(kReadSize);
     std::size_t carried = 0;         // the start of a line that the next read completes
     std::uint64_t bufferOffset = 0;  // the file offset of buffer[0]
     for (;;) {
-        in.read(buffer.data() + carried, static_cast<std::streamsize>(buffer.size() - carried));
+        char* const data = buffer.Data();
+        in.read(data + carried, static_cast<std::streamsize>(buffer.Size() - carried));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0)
             break;
         const std::size_t filled = carried + got;
         std::size_t start = 0;
-        while (const void* found = std::memchr(buffer.data() + start, '\n', filled - start)) {
-            const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
-            reading.Line(std::string_view(buffer.data() + start, end - start), bufferOffset + start);
+        std::size_t search = carried;  // the carried bytes are known to hold no line end
+        while (const void* found = std::memchr(data + search, '\n', filled - search)) {
+            const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+            reading.Line(std::string_view(data + start, end - start), bufferOffset + start);
             start = end + 1;
+            search = start;
         }
         carried = filled - start;
-        std::memmove(buffer.data(), buffer.data() + start, carried);
+        if (start > 0)
+            std::memmove(data, data + start, carried);
         bufferOffset += start;
-        if (carried == buffer.size())
-            buffer.resize(buffer.size() * 2);  // one line longer than a read
+        if (carried == buffer.Size())
+            buffer.Grow();  // one line longer than a read
     }
     if (in.bad())
         reading.CannotRead();
@@ -120,6 +145,7 @@
 {
     LedgerReading reading;
     reading.orders.Reserve(OrdersLikelyIn(files));
+    ReadBuffer buffer;  // one for all the files
     for (std::uint32_t index = files.kept; index-- > 0;) {
         const std::filesystem::path path = files.Path(index);
         std::ifstream in(path, std::ios::binary);
@@ -131,7 +157,7 @@
         }
         ++reading.filesRead;
         FileReading fileReading(files.Name(index), files.GenerationAtOpen(index), reading);
-        ReadLines(in, fileReading);
+        ReadLines(in, buffer, fileReading);
     }
     return reading;
 }
